Deciding what an incoming frame means to the relay is tangled up with acting on it. The rule for keeping an access code is written once for broadcasts and again for addressed frames. The two-wire echo is sent from two places. The choice between a forced refusal status and the relay's own is spelled out at six refusals. Anyone adding an operation or a fault has to find and match every copy. Please restructure frame and request dispatch so that each of these rules is stated once. Every reply, its order and the settings must stay exactly as they are.

`on_frame` does two jobs at once. It works out what a frame is, and in the same nested conditions it changes the state of the exchange. To learn that a frame with `FLAG_REPEAT` is a repeat request, I have to read through the broadcast test, the address test, the combined `answer` flag, an echo and then a second test of the same bit. The order of those tests matters, but nothing states it.

The mixture has led to copies. The access code rule appears in the broadcast branch as operation `O`, subcode `Z` and four bytes, and it appears again in `handle_request` for an addressed frame. The two-wire echo is sent once inside the `answer` branch and once after a request has drawn its faults. If either rule changes in only one of its places, the two kinds of frame quietly start to behave differently.

The refusal status is the most repeated rule. The expression `faults_.status ? faults_.status : ...` occurs three times in `handle_request`, and once each in `read_group`, `write_group` and `activate_or_query`. It says that a status forced by a fault takes precedence over the relay's own reason. A new operation that forgets it would answer `STATUS_UNKNOWN` where the test run asked for something else, and that mistake is easy to miss.

I want the classification to be a plain function of the frame and the relay's number. `sort_frame` returns one of six values: a broadcast, a frame for another relay, a repeat request, a confirmation echo, a continue frame or a request. It reads no exchange state, so it cannot depend on `waiting_` or on the faults. Whether a confirmation echo is actually expected remains a question for `on_frame`, which holds that state.

The order inside `sort_frame` has to match the present order. Family 0 with unit 0 comes first, then the address check, then `FLAG_REPEAT`, then `FLAG_CONFIRM`, and the continue kind last. Take a frame addressed to this relay with kind 0x1A, which carries both flags and the continue kind. Today `answer` is true, and the `FLAG_REPEAT` test sends `last_reply_` if there is one. With the new function the sort is `REPEAT`, and the same bytes go out.

The echo needs more care, because the two copies do not use the same faults. For an answer, `faults_` still belongs to the exchange in progress. For a request, `faults_` has just been replaced by `faults_for` with the raised request count. One echo can serve both only if a request draws its faults before the echo and an answer skips that step. So the drawing moves up into a block that runs only for `FrameSort::REQUEST`, and the single echo follows it.

That block also has to settle the wait before it replaces `request_`, as the present code does. `continues_write` depends on `waiting_` being `Waiting::WRITE_CHUNK`, so it is computed before `waiting_` is cleared. It starts out false, and only the request path uses it. The comment above `on_frame` says that answers are handled before the count goes up. That would no longer describe the mechanism, so it has to say instead that only a request raises the count.

For the access code I fold the byte decoding and its conditions into `keep_access_code`. The broadcast branch and the addressed `O` `Z` case both call it. With the data 10 27 00 00 both paths store 10000 today, and both still do. With three bytes of data, neither path stores anything now, and neither will. The addressed frame still returns true without a reply in either case.

In `handle_request` I replace the nested tests of operation and subcode with one switch over the pair, packed into an integer by a `constexpr` function so that it can serve as a case label. An unknown `A` subcode currently has its own refusal in an inner `default`, although the end of the function refuses in the same way. With the flat switch it simply reaches that final refusal. It cannot be caught on the way, because the two tests in between ask for operations `O` and `I`.

The commands held by `options_.curves` keep their three outcomes. No value falls through to the final refusal, 0 accepts the command, and any other value refuses it with that status. If a command is known with status 0 and a fault forces status 7, the present condition is true and the reply refuses with 7. In the new lines `refusal_status` returns 7, which is not `STATUS_OK`, so the reply is the same. Without a forced status it returns 0, and `send_final` sends the accepting reply.

`refusal_status` takes the relay's own status as an argument rather than assuming `STATUS_UNKNOWN`, because the command case passes another value. I deliberately leave the malformed refusals alone. In `read_group`, a wrong mask size answers `STATUS_MALFORMED` even when a fault forces a status, and routing it through the helper would change that reply.

I considered adding private member functions for each sort of frame. They would have to be declared in the class, and these rules do not need that: they depend only on a frame, the faults or the relay state, all of which can be passed in. Free functions beside the other helpers keep the class interface as it is and make it plain which inputs each rule uses. The body that serves continue frames stays inside `on_frame`, because it works almost entirely on the members of the spread reply.

Silence also stays after the echo. A request with both faults is still echoed first, then `waiting_` is cleared and nothing more is sent. Since the count has already gone up by then, the next request draws the faults of the following number, as it does today. An echo that cannot be sent still returns false before anything else is done with the frame.

A test should hold the replies fixed rather than look at the helpers. It should send the access code both as a broadcast and addressed, with four bytes and with another length. It should use the echo fault on a request and on the answer that follows it, and check that the answer draws no new faults. It should force a status on an unknown `A` subcode, an unknown group and a known command, and check that the forced status comes back each time. A frame carrying both flags pins the order of the sorting.

@@ -22,11 +22,42 @@
     return data;
 }
 
-// The callers check that there are four bytes. They come low byte first: 10 27 00 00 is 10000. The
-// shifts are unsigned because a high top byte would not fit a signed one.
-std::int32_t access_code_of(const Bytes& d) {
-    return std::int32_t(std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16 |
-                        std::uint32_t(d[3]) << 24);
+// What a frame on the line is to this relay, whatever exchange is in progress.
+enum class FrameSort {
+    BROADCAST,     // for every relay on the line, never answered
+    OTHER_RELAY,   // addressed to another relay
+    REPEAT,        // asks for the last reply again
+    CONFIRM_ECHO,  // repeats a reply that asked for confirmation
+    CONTINUE,      // asks for the next frame of a spread reply
+    REQUEST,       // anything else: a new request or a further frame of a write
+};
+
+// The flags are asked before the frame kind, and a repeat request wins over an echo.
+FrameSort sort_frame(const Frame& f, std::uint8_t relay) {
+    if (f.family == 0 && f.unit == 0) return FrameSort::BROADCAST;
+    if (f.family != FAMILY || f.unit != relay) return FrameSort::OTHER_RELAY;
+    if (f.kind & FLAG_REPEAT) return FrameSort::REPEAT;
+    if (f.kind & FLAG_CONFIRM) return FrameSort::CONFIRM_ECHO;
+    if (f.frame_kind() == FRAME_CONTINUE) return FrameSort::CONTINUE;
+    return FrameSort::REQUEST;
+}
+
+// Operation and subcode in one number, for the switch in `handle_request`.
+constexpr int command_code(std::uint8_t operation, std::uint8_t subcode) { return operation << 8 | subcode; }
+
+// The status to refuse with: one forced by a fault goes before the relay's own.
+std::uint8_t refusal_status(const FaultSet& faults, std::uint8_t own) {
+    return faults.status ? faults.status : own;
+}
+
+// Keeps the access code of a command "Z", broadcast or addressed; any other frame is passed over.
+// The four bytes come low byte first: 10 27 00 00 is 10000. The shifts are unsigned because a
+// high top byte would not fit a signed one.
+void keep_access_code(RelayState& state, const Frame& f) {
+    if (f.operation != 'O' || f.subcode != 'Z' || f.data.size() != 4) return;
+    const Bytes& d = f.data;
+    state.take_access_code(std::int32_t(std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 |
+                                        std::uint32_t(d[2]) << 16 | std::uint32_t(d[3]) << 24));
 }
 
 Mask mask_from(const Bytes& data) {
@@ -118,28 +149,37 @@
     return send_reply(FRAME_LAST | FLAG_CONFIRM, 1, data);
 }
 
-// Frames for other relays return true without a reply. Answers are handled before the request
-// count goes up, so a repeat request, an echo or a continue frame draws no new faults and leaves
-// `request_` as it was.
+// Frames for other relays return true without a reply. Only a request raises the request count,
+// so a repeat request, an echo or a continue frame draws no new faults and leaves `request_` as
+// it was.
 bool Server::on_frame(const Frame& f) {
-
-    if (f.family == 0 && f.unit == 0) {
+    const FrameSort sort = sort_frame(f, options_.relay);
+    if (sort == FrameSort::BROADCAST) {
         // Broadcasts are never answered; the access code that precedes a write is kept.
-        if (f.operation == 'O' && f.subcode == 'Z' && f.data.size() == 4)
-            state_.take_access_code(access_code_of(f.data));
+        keep_access_code(state_, f);
         return true;
     }
-    if (f.family != FAMILY || f.unit != options_.relay) return true;
-
-    // Frames that answer one of our replies belong to the exchange in progress.
-    bool answer = (f.kind & (FLAG_REPEAT | FLAG_CONFIRM)) || f.frame_kind() == FRAME_CONTINUE;
-    if (answer) {
-        if (faults_.echo && !send_raw("TX", f.raw)) return false;
-        if (f.kind & FLAG_REPEAT) {
-            // A damaged reply is sent again as it should have been.
-            return last_reply_.empty() || send_raw("TX", last_reply_);
-        }
-        if (f.kind & FLAG_CONFIRM) return waiting_ != Waiting::CONFIRM || handle_confirm(f);
+    if (sort == FrameSort::OTHER_RELAY) return true;
+
+    bool continues_write = false;
+    if (sort == FrameSort::REQUEST) {
+        // Only a next or last frame of the write in progress keeps the wait; other requests end
+        // it. A write still waiting for its echo is then given up without being stored.
+        continues_write = waiting_ == Waiting::WRITE_CHUNK && f.operation == 'A' && f.subcode == 'E' &&
+                          (f.frame_kind() == FRAME_NEXT || f.frame_kind() == FRAME_LAST);
+        if (!continues_write) waiting_ = Waiting::NOTHING;
+        // Each frame of a spread write counts as a request of its own, so its faults can differ
+        // from those of the frame before.
+        faults_ = faults_for(options_.faults, ++requests_);
+        request_ = f;
+    }
+    // A request is echoed by its own faults, an answer by those of the exchange in progress.
+    if (faults_.echo && !send_raw("TX", f.raw)) return false;
+
+    // A damaged reply is sent again as it should have been.
+    if (sort == FrameSort::REPEAT) return last_reply_.empty() || send_raw("TX", last_reply_);
+    if (sort == FrameSort::CONFIRM_ECHO) return waiting_ != Waiting::CONFIRM || handle_confirm(f);
+    if (sort == FrameSort::CONTINUE) {
         // A continue frame must repeat the request and carry the sequence of the frame last sent;
         // any other is ignored and the wait goes on.
         if (waiting_ != Waiting::CONTINUE || f.sequence != split_sequence_ || f.data != request_.data ||
@@ -154,16 +194,7 @@
         return send_reply(last ? FRAME_LAST : FRAME_NEXT, split_sequence_, data);
     }
 
-    // Only a next or last frame of the write in progress keeps the wait; other requests end it. A
-    // write still waiting for its echo is then given up without being stored.
-    bool continues_write = waiting_ == Waiting::WRITE_CHUNK && f.operation == 'A' && f.subcode == 'E' &&
-                           (f.frame_kind() == FRAME_NEXT || f.frame_kind() == FRAME_LAST);
-    if (!continues_write) waiting_ = Waiting::NOTHING;
-    // Each frame of a spread write counts as a request of its own, so its faults can differ from
-    // those of the frame before.
-    faults_ = faults_for(options_.faults, ++requests_);
-    request_ = f;
-    if (faults_.echo && !send_raw("TX", f.raw)) return false;
+    // Only requests are left here.
     if (faults_.silence) {
         waiting_ = Waiting::NOTHING;
         return true;
@@ -172,33 +203,31 @@
 }
 
 bool Server::handle_request(const Frame& f, bool continues_write) {
-    if (f.operation == 'A') {
-        switch (f.subcode) {
-        case 'L': return read_group(f);
-        case 'E': return write_group(f, continues_write);
-        case 'A':
-        case 'I': return activate_or_query(f);
-        default: return refuse(faults_.status ? faults_.status : STATUS_UNKNOWN);
-        }
-    }
-    if (f.operation == 'O') {
-        // Commands "Z" (the access code) and "S" are never answered.
-        if (f.subcode == 'Z') {
-            if (f.data.size() == 4)
-                state_.take_access_code(access_code_of(f.data));
-            return true;
-        }
-        if (f.subcode == 'S') return true;
+    switch (command_code(f.operation, f.subcode)) {
+    case command_code('A', 'L'): return read_group(f);
+    case command_code('A', 'E'): return write_group(f, continues_write);
+    case command_code('A', 'A'):
+    case command_code('A', 'I'): return activate_or_query(f);
+    // Commands "Z" (the access code) and "S" are never answered.
+    case command_code('O', 'Z'):
+        keep_access_code(state_, f);
+        return true;
+    case command_code('O', 'S'): return true;
+    default: break;
+    }
+    if (f.operation == 'O' && options_.curves) {
         // No value lets the command fall through to the refusal at the end; 0 accepts it, and
         // another value is the status to refuse with.
-        if (auto status = options_.curves ? options_.curves->command_status(f.subcode) : std::nullopt) {
-            if (faults_.status || *status) return refuse(faults_.status ? faults_.status : *status);
+        if (auto known = options_.curves->command_status(f.subcode)) {
+            std::uint8_t status = refusal_status(faults_, *known);
+            if (status != STATUS_OK) return refuse(status);
             return send_final(Bytes{STATUS_OK}, nullptr);
         }
     }
     if (f.operation == 'I' && options_.records) return answer_information(f);
-    // No information records (without --records) and no other commands in this relay.
-    return refuse(faults_.status ? faults_.status : STATUS_UNKNOWN);
+    // No information records (without --records), no other subcodes of "A" and no other commands
+    // in this relay.
+    return refuse(refusal_status(faults_, STATUS_UNKNOWN));
 }
 
 bool Server::read_group(const Frame& f) {
@@ -207,7 +236,7 @@
     Bytes asked(f.data.begin() + (f.data.empty() ? 0 : 1), f.data.end());
     if (f.data.empty()) return refuse(STATUS_MALFORMED);
     Group* group = find_group(state_, options_.curves, f.data[0]);
-    if (!group) return refuse(faults_.status ? faults_.status : STATUS_UNKNOWN, asked);
+    if (!group) return refuse(refusal_status(faults_, STATUS_UNKNOWN), asked);
     if (asked.size() != MASK_BYTES) return refuse(STATUS_MALFORMED, asked);
     if (faults_.status) return refuse(faults_.status, asked);
 
@@ -261,7 +290,7 @@
     Bytes asked(prefix.begin() + 1, prefix.end());
     Bytes chunk(f.data.begin() + 1 + MASK_BYTES, f.data.end());
     Group* group = find_group(state_, options_.curves, prefix[0]);
-    if (!group) return refuse(faults_.status ? faults_.status : STATUS_UNKNOWN, asked);
+    if (!group) return refuse(refusal_status(faults_, STATUS_UNKNOWN), asked);
     if (faults_.status) return refuse(faults_.status, asked);
     if (!group->writable) return refuse(STATUS_READ_ONLY, asked);
 
@@ -327,7 +356,7 @@
     if (f.data.size() != 1) return refuse(STATUS_MALFORMED);
     Group* group = find_group(state_, options_.curves, f.data[0]);
     // Only settings groups have a state.
-    if (!group || group->state == 0) return refuse(faults_.status ? faults_.status : STATUS_UNKNOWN);
+    if (!group || group->state == 0) return refuse(refusal_status(faults_, STATUS_UNKNOWN));
     if (faults_.status) return refuse(faults_.status);
     // When a confirmation is asked for, the state changes only once the echo matches.
     if (f.subcode == 'A') return send_final(Bytes{STATUS_OK}, [group] { group->state = 'A'; });
